The track choice tests can pass for the wrong reason. The check that a movie without its own choice starts from the global one runs on the controller where the user has just picked German, so a choice left over from that pick would satisfy it too. The table of movies never checks which remembered choice was taken over when playback began. Please make these tests prove that choices are really loaded, that a movie's own choice beats the global one, and that a pick reaches the engine and is stored only for the series and globally.

The weak spot is the end of PickingAudioRemembersPerSeriesAndGlobally. The test starts an episode of series s9, picks the "ger" track, and then starts movie 77 on the same controller. It concludes from audioLanguage being "de" that the movie started from the global choice. But the controller held "de" already, because the pick itself put it there.

Suppose starting a movie loaded nothing and simply left the previous choice in place. Under the present lines trackChoice() after the second start would still hold "de", ASSERT_TRUE would pass and so would the comparison. The test would therefore stay green with exactly the fault that its comment claims to exclude.

The most direct cure is to separate the two halves with a new controller, as if the player had been closed and opened again. The fixture's make() builds one, but it also replaces the fake store, so I copy the stored map first and put it back afterwards. An assertion that the new controller holds no choice makes the starting point explicit. With a start that loads nothing, the later ASSERT_TRUE now fails; with the store read properly, the result is "de" as before. I also check that the key is "movie:77", which shows that the global choice was adopted for that movie and not under the global key.

I considered overwriting the global entry with another language on the same controller instead. That would also expose a leftover, but it would break the link between what the pick saved and what the movie later reads, and that round trip is the point of this test. The variant with differing languages is still worth having, so it goes into a test of its own.

That second test seeds movie:42 with "de" and the global entry with "fr", then plays movie 42 followed by movie 43 on one controller. The first must yield "de": if the global entry were consulted first, it would yield "fr" and fail. The second has no entry of its own and must yield "fr": if the first movie's choice lingered, it would yield "de" and fail. Each wrong order or leftover thus gives a value that differs from the expected one, which the single language in the older test could not offer.

The pick itself is also checked too loosely. The comment says that the choice is stored under the series id s9 rather than the episode id ep1, yet the lines only read the entries that should exist. A stray extra entry under ep1 would go unnoticed. Comparing the whole key list closes that. QMap keeps its keys sorted, so the expected list is the global key followed by "series:s9". The menu operation is also documented as selecting the track on the engine, so I compare the recorded switches with one audio switch to track "2". Before the pick I assert that no choice is in force, so that the stored values can only stem from the pick.

In the table test, a remembered choice is seeded under "movie:42" before start(), but nothing confirms right after the start that it was taken over. A track switch alone does not say whether it came from a remembered choice or from the preferred language. I therefore check the key and compare trackChoice() with c.remembered as soon as start() returns. This also covers the cases without a remembered choice, where both sides must be empty: the chooser treats an empty loaded choice as none. start() already runs settle(), so no further waiting is needed there.

For that comparison I use EXPECT_TRUE on the equality of the two optionals. TrackChoice has operator== but declares no printer, so EXPECT_EQ would probably print only raw bytes on failure, and SCOPED_TRACE names the case anyway. The comment above the table gets a sentence about the additional check, because it describes what the table proves.

The implementation of the controller and the chooser should need no change. The chooser is documented to prefer the series or film choice over the global one, and to remember picks per item and globally, so the new expectations follow from its stated contract. What still has to be confirmed by a run is that a pick made before any track list arrives goes straight to the engine. I expect it does, because the selection takes the track itself and not a position in a list.

@@ -10,6 +10,8 @@
 // Runs a table of movies through the controller. The first case ends in one switch from audio
 // track 1 to track 2. The second keeps the English audio and turns on subtitle 4, recognised by
 // its Turkish title although it carries no language, instead of track 3, which is titled Forced.
+// Every case also checks the choice taken over at the start, since a switch alone does not show
+// whether it came from a remembered choice or from the preferred language.
 TEST_F(PlayerControllerTest, TrackChoiceBranches) {
     struct Case {
         const char *name;
@@ -38,6 +40,9 @@
         // begins.
         if (c.remembered) choices->stored.insert("movie:42", *c.remembered);
         start(StreamType::movie);
+        // With nothing remembered both sides are empty: the controller then holds no choice.
+        EXPECT_EQ(controller->trackChoiceKey(), "movie:42");
+        EXPECT_TRUE(controller->trackChoice() == c.remembered);
         TrackLists lists;
         lists.audio.insert(lists.audio.end(), c.audio.begin(), c.audio.end());
         lists.subtitle.insert(lists.subtitle.end(), c.subs.begin(), c.subs.end());
@@ -57,18 +62,49 @@
 TEST_F(PlayerControllerTest, PickingAudioRemembersPerSeriesAndGlobally) {
     controller->startPlayback({}, {}, "en", "ep1", StreamType::series, "http://h/a", 0, QStringLiteral("s9"));
     settle();
+    // Nothing is stored yet, so whatever is found below stems from the pick.
+    EXPECT_FALSE(controller->trackChoice());
     controller->selectAudioTrack(track("2", "ger"));
     settle();
     // The track says "ger" but the choice is stored as "de", under the series id s9 rather than
     // the episode id ep1.
     EXPECT_EQ(choices->stored.value("series:s9").audioLanguage, "de");
     EXPECT_EQ(choices->stored.value("global::last-track-choice").audioLanguage, "de");
+    // No other entry was written, in particular none for the episode. QMap sorts its keys.
+    const QStringList keys = {"global::last-track-choice", "series:s9"};
+    EXPECT_EQ(choices->stored.keys(), keys);
+    const std::vector<std::pair<TrackKind, QString>> picked = {{TrackKind::audio, "2"}};
+    EXPECT_EQ(engine->trackSets, picked);
+    // This controller still holds "de" from the pick, which would hide a choice that was never
+    // loaded. A fresh one has to read it from the store; make() replaces the store as well, so
+    // its content is carried over.
+    const auto stored = choices->stored;
+    make();
+    choices->stored = stored;
+    ASSERT_FALSE(controller->trackChoice());
     // A movie without its own choice starts from the global one.
     controller->startPlayback({}, {}, "en", "77", StreamType::movie, "http://h/m");
     settle();
     // Stops here if no choice was taken over, because the next line dereferences it.
     ASSERT_TRUE(controller->trackChoice());
     EXPECT_EQ(controller->trackChoice()->audioLanguage, "de");
+    EXPECT_EQ(controller->trackChoiceKey(), "movie:77");
+}
+
+// The two stored choices differ, so the language tells which of them was taken over. Both movies
+// run on one controller, so the choice of the first must not linger into the second.
+TEST_F(PlayerControllerTest, OwnChoiceBeatsGlobalAndDoesNotCarryOver) {
+    choices->stored.insert("movie:42", TrackChoice{.audioLanguage = "de"});
+    choices->stored.insert("global::last-track-choice", TrackChoice{.audioLanguage = "fr"});
+    start(StreamType::movie);
+    ASSERT_TRUE(controller->trackChoice());
+    EXPECT_EQ(controller->trackChoice()->audioLanguage, "de");
+    // Movie 43 has no choice of its own.
+    controller->startPlayback({}, {}, "tr", "43", StreamType::movie, "http://h/b");
+    settle();
+    EXPECT_EQ(controller->trackChoiceKey(), "movie:43");
+    ASSERT_TRUE(controller->trackChoice());
+    EXPECT_EQ(controller->trackChoice()->audioLanguage, "fr");
 }
 
 }  // namespace
